RegistryKey::Open can only go deeper from the kept path or start again at the root, and even a failed Open moves that path. Let ".." in a path step up one key, stopping at the root, so callers can reach a parent or sibling without rebuilding the full path.

Open appends the requested path to path_ unless the request begins with '/', and it does so before any check. A relative Open therefore only ever adds names. After a failed Open("B") from "/A/", path_ is "/A/B/", and a caller who wants "/A/C/" has to spell out the whole path. Writing ".." does not help today, because it is appended like any other name: Open("../C") from "/A/B/" makes path_ "/A/B/../C/", which asks for a key literally named "..".

I want ".." resolved in path_ itself, right after the closing '/' is ensured. At that point path_ begins and ends with '/', so looking for "/../" finds whole components, and names such as "..." or "a.." are left alone. Resolving only when the path is handed to the registry would leave path_ growing with every step up, and Path() would return the unresolved text. Restoring the old path after a failed Open would also help with siblings, but it would change the behaviour that the comment in Open describes, and callers may depend on it.

With the change, Open("../C") from "/A/B/" gives "/A/C/", and Open("..") from "/A/B/" gives "/A/". The leftmost ".." is resolved first, so "/A/B/../../C/" becomes "/A/../C/" and then "/C/". At the root there is no name to drop, so "/../" becomes "/". Repeated slashes before ".." count as one separator: "/A//../" becomes "/", not "/A/". The step up happens before the existence check, so it moves path_ even when that Open fails, just as a plain name does.

A key really named ".." can no longer be opened through this class, which I accept as very unlikely to matter. The callers I know of pass plain names or paths from the root, and those contain no "/../", so their path_ is unchanged. A test should pin down Path() after a step up, after a sibling Open that follows a failed one, and after ".." at the root.

@@ -12,6 +12,23 @@
 
 namespace sheltra
 {
+
+namespace
+{
+
+// Takes every ".." out of a path that begins and ends with '/', each with the name before it.
+// At the root there is no such name, and the ".." goes alone.
+void StepUp(std::string &path)
+{
+    std::size_t at;
+    while ((at = path.find("/../")) != std::string::npos) {
+        const std::size_t last = path.find_last_not_of('/', at);
+        const std::size_t from = last == std::string::npos ? 0 : path.rfind('/', last);
+        path.erase(from, at + 3 - from);
+    }
+}
+
+} // namespace
 
 RegistryKey::RegistryKey(registry::Hive root) : root_(root) {}
 
@@ -36,7 +53,8 @@
 {
     // The path is changed before any check, so a failed Open still moves it. With path_ "/A/",
     // Open("B") gives "/A/B/" whether B exists or not, a later Open("C") then looks for "/A/B/C/",
-    // and Open("/C") starts again at "/C/".
+    // and Open("/C") starts again at "/C/". A ".." steps up one name, also after a failed Open:
+    // from "/A/B/", Open("../C") looks for "/A/C/".
     const std::string wanted = path ? path : "";
     if (!wanted.empty() && wanted.front() == '/')
         path_.clear();
@@ -45,6 +63,7 @@
     path_ += wanted;
     if (path_.back() != '/')
         path_ += '/';
+    StepUp(path_);
     open_ = false;
     if (!rootSet_)
         return 0;
